Upload Image on the release note details form takes whatever file is chosen. An empty file, a text file or one that is only partly read replaces the picture shown, and for a saved line it overwrites the stored picture at once. An image of 100 bytes or fewer is stored too, although such an image later counts as none. Refuse these files with a message that names the file and the reason, and leave the present picture alone. On an unsaved line with no picture chosen, Clear Image and View Full Image should say so instead of going ahead.

The upload goes straight from `file.readAll()` to `Image1->setPicture(bytes)` and then, when `xRecID` is not 0, to `WriteRowBlob` with the same bytes. Nothing between the read and the write asks whether the bytes are a picture. The result of `setPicture` is dropped, so even the control's own verdict on the bytes has no effect on what is stored.

That matters most for a saved line, because the write does not wait for Save. The comment beside it says that leaving with Exit does not take the upload back. A wrong choice in the file dialog therefore costs the user the picture that was in the row, and the form offers no way to recover it. On a new line the damage is smaller, but the bad bytes stay in `Image1` and probably go to the row after the insert.

An empty file is the worst case. Suppose a stored line has `xRecID` 57 and a good picture, and the user picks a file of 0 bytes. Today `bytes` is empty, `setPicture` clears the view, and `WriteRowBlob` is called for row 57 with no bytes. That amounts to a clear without the "Clear Image ?" question. With the check in place, `PictureFault` returns "The file is empty.", the method returns, and both the view and row 57 keep what they had.

A text file of 2000 bytes takes a different route to the same loss. `ImageView` keeps bytes that it cannot decode and shows a short text in their place, so today those 2000 bytes are held and then written over the stored image. After the change, `decodePicture` returns a null image for them, and its reason goes into the message under "Image NOT UPLOADED: " and the file name.

A third case is a real picture that is very small, for example a GIF of 43 bytes. It decodes, so a test on decoding alone lets it through. `ExtractData` probably treats a stored image of up to `EmptyBlob` bytes as no picture, so the user would see the image now and find it missing the next time the line is opened. I prefer to refuse it at upload, where the user can still choose another file, and I use the same constant so that the two sides cannot drift apart.

The fourth case is a read that breaks off. `readAll` returns what it has read up to that point and gives no other sign, and a truncated JPEG can still decode in part. So `file.error()` has to be looked at before the content is judged. When it is not `QFileDevice::NoError`, I use `file.errorString()` as the reason, because a fault about the content would mislead the user there.

The obvious alternative is to test the return value of `setPicture`. By the time it answers false, however, the previous picture has already left the view, so I would have to save the old bytes and put them back. Calling `decodePicture` first leaves `Image1` untouched on every refusal. The price is that an accepted picture is probably decoded twice, which is acceptable for one file that a user picks by hand.

I put the content checks in a free function, `PictureFault`, that returns a text, empty when the bytes will do. It needs nothing from the form, so it belongs with the other file-local helpers and the header stays as it is. The order inside it is deliberate: empty comes first because it deserves its own wording, then the size limit, and the decoder last because it is the expensive step. If the decoder gives no reason, a general sentence takes its place, since an empty text would read as acceptance.

There is one consequence that users may notice. A file that this program cannot display is no longer stored, even if some other program could open it, and the same goes for a picture beyond the decoder's limit of 40,000,000 pixels. I think that is right for a field whose only purpose is to be shown on the form. Rows that already hold such bytes are not touched by the upload check.

Clear Image and View Full Image have the related gap on the unsaved side. With `xRecID` 0 and nothing in `Image1`, clearing still asks "Clear Image ?" although there is nothing to clear. Viewing in the same state creates a `TfrmVWYN290C` with `xRecID` 0 and, since no picture was chosen, hands it no bytes to show. Both now answer "No Image chosen" and return before the prompt or the viewer comes up.

I limit that refusal to lines without a row on purpose. For a stored line an empty view does not prove that the column is empty: the row may hold bytes that were too few to be shown, or the read of the image may have failed. Clearing must still be able to run its UPDATE there, and the viewer still gets the RecID to read by. The two methods keep their own tests for this, `xRecID` in the clear and `m_rowRecId` in the view, because those are the values they already branch on.

For the messages I use `ShowSystemError` with number "999999", as the upload already does for its failures. `ShowStatus` looks lighter, but its text stays on the panel until something replaces it. "No Image chosen" would then still stand there after the user has uploaded a picture, and wiping the panel on every upload could remove an unrelated message such as a validation error.

The comments need attention as well. The one above the immediate write should say why the checks must come before that point, because anyone who moves them below it brings the loss back. The comment in the clear should explain why a stored line is updated even when the view is empty, and the description at the top of the file should mention that an unusable file is refused.

Tests should start from a stored line with a known picture and upload in turn an empty file, a text file longer than 100 bytes and a valid image of no more than 100 bytes. After each, `pictureBytes()` and the stored column must equal the original bytes. A normal PNG above the limit must still replace both. On a new line, a bad file chosen after a good one must leave the good one held, and clear and view without a picture must show the message and open neither prompt nor viewer. Clearing a stored line whose view is empty must still prompt and run the UPDATE.

@@ -4,7 +4,8 @@
  * xFunction and xRecID before the form is shown. The overrides add what the lists cannot express:
  * the customer check, the duplicate test on the cloud control database and the release number. The
  * picture travels apart from the other fields: for a stored line it is written as soon as it is
- * chosen, for a new one only after the insert has given a RecID.
+ * chosen, for a new one only after the insert has given a RecID. A file that cannot serve as a
+ * picture is refused before it reaches the view or the row, so the picture held before stays.
  */
 #include "reporting/vwyn290b.h"
 
@@ -29,7 +30,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QScopedValueRollback>
 
@@ -92,6 +95,30 @@
     return s;
 }
 
+// Says why the bytes of a chosen file cannot become the picture of a line; empty when they can.
+// It only looks at the bytes, so the caller can refuse them while the view and the row still hold
+// the picture they had.
+QString PictureFault(const QByteArray &bytes)
+{
+    // Written to a stored line, no bytes at all would clear its picture without the question that
+    // Clear Image asks.
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // ExtractData takes a stored image of 100 bytes or fewer for no picture. Such a file would show
+    // now and be gone when the line is opened again, even if it is a real picture.
+    if (bytes.size() <= EmptyBlob)
+        return QStringLiteral("The file is too small to be kept as a picture.");
+    // The dialog also offers "All Files", so anything can arrive here. The decoder refuses what is
+    // no picture and what is too large to be shown.
+    QString reason;
+    if (!crv::ui::decodePicture(bytes, nullptr, &reason).isNull())
+        return QString();
+    // An empty text would mean that the bytes are fine.
+    if (reason.isEmpty())
+        return QStringLiteral("The file is not a picture that can be shown.");
+    return reason;
+}
+
 } // namespace
 
 TfrmVWYN290B::TfrmVWYN290B(QWidget *parent)
@@ -305,10 +332,22 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part it got, which may even decode, so the error
+    // is asked for before the content is judged.
+    const QString fault = file.error() == QFileDevice::NoError ? PictureFault(bytes)
+                                                               : file.errorString();
+    if (!fault.isEmpty()) {
+        ShowSystemError(QStringLiteral("999999"),
+                        QStringLiteral("Image NOT UPLOADED: ") + QFileInfo(path).fileName()
+                            + QStringLiteral("\r") + fault,
+                        kLineCode, QStringLiteral("dxUploadImageClick"));
+        return;
+    }
     Image1->setPicture(bytes);
     // A stored line gets the picture at once, without waiting for Save, so leaving with Exit does
-    // not take it back. A new line has RecID 0 and keeps the picture in Image1 until InsertRecord
-    // writes it.
+    // not take it back. That is why every check stands above this point: a bad file written here
+    // would replace the stored picture for good. A new line has RecID 0 and keeps the picture in
+    // Image1 until InsertRecord writes it.
     if (xRecID != 0)
         WriteRowBlob(gData.RemoteDB, QStringLiteral("vcSysUpgradeDet"), QStringLiteral("Images"),
                      xRecID, bytes, kLineCode, QStringLiteral("dxUploadImageClick"));
@@ -316,10 +355,17 @@
 
 void TfrmVWYN290B::dxClearImageClick()
 {
+    // Without a row and without a chosen picture there is nothing to ask about.
+    if (xRecID == 0 && !Image1->hasPicture()) {
+        ShowSystemError(QStringLiteral("999999"), QStringLiteral("No Image chosen"), kLineCode,
+                        QStringLiteral("dxClearImageClick"));
+        return;
+    }
     if (!ShowSystemPrompt(QStringLiteral("Images"), QStringLiteral("Clear Image ?")))
         return;
     // As with the upload, a stored line is changed at once; a new line has no row yet, so only the
-    // view is cleared.
+    // view is cleared. The stored line is updated even when the view is empty, because its row may
+    // hold bytes that were too few to be shown or could not be read.
     if (xRecID != 0) {
         AddSQL(QStringLiteral("UPDATE vcSysUpgradeDet SET ") + QStringLiteral(" Images = ")
                    + SqlQuote(QString()) + QStringLiteral(" WHERE [RecID] = ")
@@ -332,11 +378,19 @@
 
 void TfrmVWYN290B::dxViewImageClick()
 {
+    // With neither a row to read nor a chosen picture the viewer would open on nothing. A stored
+    // line always goes on, since the viewer is given its RecID to read by.
+    if (m_rowRecId == 0 && !Image1->hasPicture()) {
+        ShowSystemError(QStringLiteral("999999"), QStringLiteral("No Image chosen"), kLineCode,
+                        QStringLiteral("dxViewImageClick"));
+        return;
+    }
     auto *view = new TfrmVWYN290C(this);
     // For a stored line only the RecID is handed over; the bytes are passed along just for a line
     // that has no row to read.
     view->xRecID = m_rowRecId;
-    // A line not saved yet shows the picture chosen for it.
+    // A line not saved yet shows the picture chosen for it; the check above has made sure that
+    // there is one.
     if (m_rowRecId == 0)
         view->xPicture = Image1->pictureBytes();
     crv::ui::Modal::exec(view);
